The tests for atomic writes do not cover a disk that runs out of space while the content is being written. That is the failure in which a half-written file or a forgotten temporary is most likely, and a user's saved file depends on it being handled. Please cover it for an existing file, for a new file and for a write through a symbolic link. The old content, the folder listing and a user's file that happens to bear the temporary name must survive. Also check that the same write succeeds once there is room again.

These tests run `WriteFileAtomic` against the real file system, and the opening comment explains why they compare the folder's listing as well as the content: a leftover temporary shows up only there. That idea matters most when a write stops in the middle. At that moment a temporary exists and holds part of the data. The `using` lines bring in the read functions, `WriteFailure` and `WriteFileAtomic`, but nothing that could make a write stop after some bytes.

The library already offers what is needed. `core/file_io.h` declares `SetWriteFailureAfterBytesForTests`, which makes the writes of `WriteFileAtomic` fail with `EIO` once the given number of bytes of the file are written, until it is called with `std::nullopt`. The same header promises that on any failure the target is untouched and no temporary is left behind. So I can test that promise without touching production code.

Really filling a disk is not an option for a unit test. It would need a small mounted file system or a resource limit, and both depend on the machine and on privileges. The seam is deterministic, and everything else in the write still happens on real files. The opening comment says that the tests use the real file system, so I want it to name this one simulated condition.

The seam keeps its setting until someone clears it. If a test set it with a plain call and an `ASSERT` then returned early, later tests in the same process would probably see failing writes and report misleading errors. I therefore wrap it in a small class, `FillingDisk`, whose constructor sets the limit and whose destructor passes `std::nullopt`. Copying is deleted, because the destruction of a copy would lift the limit while the first object still lives.

I considered adding a byte limit to the existing failure cases, whose closing listing names `read-only.txt` and `taken`. The disk cases need other files, and they need their checks after each write instead of once at the end. A test of its own keeps both sets of cases readable, and the existing expectations stay as they are.

The folder for the new test holds `save.png` with the content `old`, a file `save.png.tmp` that belongs to the user, and a link `link.png` to `save.png`. The user's file is there on purpose. The header says that an existing file of the temporary name stays untouched and that another name is used. A cleanup after a failure that removed `save.png.tmp` by its fixed name would delete the user's data, and only a failing write beside such a file can reveal that. The link case checks that a failed write leaves the link a link and the file behind it unchanged.

The content is 300000 bytes of `x`, and the room is 0, 1 or half of the content for the existing file, and 1000 for the link and for the new file. Take the room of 1 as an example. Under the present lines nothing sets a limit, so writing that content to `save.png` would simply replace `old`, and the cleanup would never run. With the limit set, the result has to be `WriteFailure::kCannotComplete` with `error` equal to `EIO`, `save.png` has to read `old`, and the listing has to equal the one taken before the loop. For `new.png` the same listing check also proves that no partial file appears under the target name.

I avoid two borderline inputs: a room exactly equal to the content's size, and an empty file with no room. The seam's description does not settle whether a write that needs no further byte should fail there, so an expectation would pin down a detail of the seam and not a property of the atomic write. Every failing case here leaves a large part of the content unwritten.

The second test covers the recovery. While the room is 1000 bytes, writing the three bytes `abc` to `small.bin` has to succeed, which shows that the simulated disk does not reject every write. Writing the 300000 bytes to `data.bin` then has to fail. After `FillingDisk` goes out of scope, the same call has to succeed and `data.bin` has to hold the full content. The small write comes first, so it cannot be affected by whatever state the failed write leaves.

What the tests should pin down is the failure kind, the error number, the old content and the listing, checked inside the loop so that `SCOPED_TRACE` names the case that left something behind. The user's file and the link can be checked once after the loop, since damage from any case would still be there. The only new header is `<cstddef>`, for `std::size_t`, and `EIO` comes from `<cerrno>`, which is already included.

@@ -2,7 +2,8 @@
  * Runs whole-file reads and atomic writes against the real file system. A read has to tell an
  * empty file, which gives an empty string, from a path it cannot read, which gives no value. The
  * write tests compare the folder's listing as well as the content, since a temporary left behind
- * shows up only there.
+ * shows up only there. One condition is simulated, through the library's test seam: a disk that
+ * fills up while a file is being written.
  */
 #include "core/file_io.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
 using vh::core::FileReadOptions;
 using vh::core::ReadFileBytes;
 using vh::core::ReadFileText;
+using vh::core::SetWriteFailureAfterBytesForTests;
 using vh::core::WriteFailure;
 using vh::core::WriteFileAtomic;
 
@@ -50,6 +53,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// A disk with room for only so many bytes of a file, for as long as the object lives. The limit
+// stays set until it is lifted, so the destructor does that even when an ASSERT leaves the test.
+class FillingDisk {
+public:
+    explicit FillingDisk(std::size_t room) { SetWriteFailureAfterBytesForTests(room); }
+    ~FillingDisk() { SetWriteFailureAfterBytesForTests(std::nullopt); }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
 };
 
 // The length is given because a string made from the literal alone would end at its first zero
@@ -184,4 +197,52 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"read-only.txt", "taken"}));
 }
 
+TEST(FileWriteAtomic, DiskThatFillsUpLeavesTheOldFileAndNoTemporary) {
+    TempFolder dir;
+    const fs::path target = dir.File("save.png", "old");
+    // A cleanup that removed the temporary by its usual name would delete this file.
+    dir.File("save.png.tmp", "the user's own");
+    fs::create_symlink(target, dir.path / "link.png");
+    const std::vector<std::string> names = dir.Names();
+    const std::string content(300000, 'x');
+    struct Case {
+        std::string_view name;
+        fs::path target;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"no room for the first byte", target, 0},
+        {"room for one byte", target, 1},
+        {"room for half of the content", target, content.size() / 2},
+        {"through a symbolic link", dir.path / "link.png", 1000},
+        {"file that was not there before", dir.path / "new.png", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FillingDisk disk(c.room);
+        const auto result = WriteFileAtomic(c.target, content);
+        EXPECT_EQ(result.failure, WriteFailure::kCannotComplete);
+        EXPECT_EQ(result.error, EIO);
+        EXPECT_EQ(ReadFileText(target), "old");
+        EXPECT_EQ(dir.Names(), names);
+    }
+    EXPECT_EQ(ReadFileText(dir.path / "save.png.tmp"), "the user's own");
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.png"));
+}
+
+TEST(FileWriteAtomic, WriteThatFailedOnAFullDiskSucceedsOnceThereIsRoom) {
+    TempFolder dir;
+    const fs::path target = dir.File("data.bin", "old");
+    const std::string content(300000, 'x');
+    {
+        const FillingDisk disk(1000);
+        // A file that fits is written, so the failure after it comes from the size.
+        EXPECT_TRUE(WriteFileAtomic(dir.path / "small.bin", "abc"));
+        EXPECT_FALSE(WriteFileAtomic(target, content));
+    }
+    ASSERT_TRUE(WriteFileAtomic(target, content));
+    EXPECT_EQ(ReadFileText(target), content);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"data.bin", "small.bin"}));
+}
+
 }  // namespace
